The pixel toolbox tests look at results one byte or one total at a time. The copybox case reads a few bytes of its buffer, and the large region fill is judged by the number of pixels it reports. A copy with a misplaced pixel, or a fill that marks the wrong pixels but counts correctly, could pass. I want these tests to compare whole small pictures, both greys and marks, written as readable rows. They should cover partial mark clearing, copying past the page edge, and fills beside a diagonal wall. The large fill should also be checked pixel by pixel.

The existing checks sample results instead of covering them. In the copybox test, the buffer has 16 bytes, and the contents are judged by `buffer[0]`, `buffer[1]` and `buffer[4 + 2]`. In the large fill test, the return value of `mark_region` is compared with `1500 * 1200 - 750 * 1198`, and the diagnostics are searched for a message. Neither test says where all the other pixels or marks end up.

That matters because a return value and a written picture are separate results. A fill could report the right total and still put a mark on a dark pixel, or miss a light one. A copy could get three bytes right and still shift a later row. The tests should state the whole outcome wherever it is small enough to write down.

`Page` already accepts rows of text in which `#` is black, so the natural form for an expectation is the same notation read back. I add two small helpers to the anonymous namespace. `grey_rows` turns a `pixel_map` into rows of `#` and `.`, and `mark_rows` writes the mark bits of each pixel as one digit, with `.` for none. When a comparison fails, gtest prints both vectors of strings, which is easier to read than a byte index.

I considered comparing raw bytes with `memcmp` or a long array of numbers. That would mix greys and marks in one value, and 0, 248 and 255 are hard to read as a shape. Keeping the two views apart matches the layout of a pixel byte, which holds the grey in its five high bits and the marks in the three low ones. The helpers read through `pixel_at` and `mark_bits`, so they follow the same masking as the engine. They stay local to this file because no other test needs them yet.

The copybox page has a black diagonal, `#..`, `.#.`, `..#`, and `pixels[4]` gets marks 1 and 2. The copy starts one column left of the page and reaches one row below it, so the full expectation is `.#..`, `..#.`, `...#`, `....`. If `buffer[11]`, the last pixel of the third row, came out light, the present three byte checks would still pass, while the new comparison fails on that row. The white source pixels are 255 and therefore carry all three marks. The copy must show no marks at all, which `Rows(4, "....")` states for the 16 pixels.

For `clear_marks` I want a case where the rectangle covers only part of the page. I give columns 0 to 2 the marks 5 and column 3 the mark 2, so the rows read `5552`. Clearing columns 1 to 2 in rows 1 to 2 must leave `5552`, `5..2`, `5..2`. This pins down that both ends of each range are inclusive and that x and y are not swapped in a later call: columns 3 to 9 with rows -4 to 0 clip to the top right pixel alone. The greys are compared last, since clearing marks must not touch them.

For `mark_region` the interesting shape is a dark diagonal, because the light areas on its two sides meet only at corners. The header describes the region fills as four-connected, so a fill from the top left must stop after 3 pixels, and one from the top right must take 6. I use mark 2 for the first and mark 4 for the second, so the final rows `22.4`, `2.44`, `.444` show which fill reached which pixel. An eight-connected fill would report 9 for the first call and fail at once. The page has to go through `clear_marks` first, because white pixels start as 255 with every mark bit set.

The large comb page is too big to write as rows, and a failed comparison of 1200 strings would be useless output. There I count disagreements instead: a pixel is wrong when carrying mark 7 does not coincide with being light at threshold 160. For instance, (0, 1) lies on a tooth and must carry no mark, while (1, 0) is the light starting pixel and must carry 7. The existing total stays, so the test now checks both the returned number and the placement.

Some things I leave out on purpose. I do not pin down what a second fill with a different mark does on an area that is already marked, because I have only the declarations to go on and the combination of marks there still has to be checked. I also do not assert the contents of the result after a refused copy, since the documented interface promises nothing about it.

Nothing in the engine changes, and the present assertions all stay. The extra cost is one pass over the 1500 by 1200 page plus a few tiny pages, which is small beside the fill itself. The support header already includes the string and vector headers, and `diag.text()` is searched with `std::string::npos` here today, so the helpers need no further includes.

@@ -9,6 +9,27 @@
 using ocrtest::Page;
 
 namespace {
+
+using Rows = std::vector<std::string>;
+
+// The greys of a map in the notation Page takes: '#' is darker than 160, '.' is light.
+Rows grey_rows(const pixel_map& map) {
+    Rows rows(map.height);
+    for (int y = 0; y < map.height; y++)
+        for (int x = 0; x < map.width; x++) rows[y] += pixel_at(&map, x, y) < 160 ? '#' : '.';
+    return rows;
+}
+
+// The marks of a map, one digit (the sum of the mark bits) per pixel; '.' carries none.
+Rows mark_rows(const pixel_map& map) {
+    Rows rows(map.height);
+    for (int y = 0; y < map.height; y++)
+        for (int x = 0; x < map.width; x++) {
+            const int bits = mark_bits(&map, x, y);
+            rows[y] += bits ? (char)('0' + bits) : '.';
+        }
+    return rows;
+}
 
 TEST(OcrPixmap, OutsideReadsLightAndWritesNothing) {
     Page p(4, 3);
@@ -27,6 +48,20 @@
     EXPECT_EQ(p.pixels[5], 248);
 }
 
+TEST(OcrPixmap, ClearingMarksKeepsToItsRectangle) {
+    Page p({"#..#",
+            ".##.",
+            "#..#"});
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 4; x++) put_pixel_bits(&p.map, x, y, 0xF8, x == 3 ? 2 : 5);
+    EXPECT_EQ(mark_rows(p.map), (Rows{"5552", "5552", "5552"}));
+    clear_marks(&p.map, 1, 2, 1, 2);
+    EXPECT_EQ(mark_rows(p.map), (Rows{"5552", "5..2", "5..2"}));
+    clear_marks(&p.map, 3, 9, -4, 0);  // clipped to the top right pixel
+    EXPECT_EQ(mark_rows(p.map), (Rows{"555.", "5..2", "5..2"}));
+    EXPECT_EQ(grey_rows(p.map), (Rows{"#..#", ".##.", "#..#"}));
+}
+
 TEST(OcrPixmap, CopyboxCopiesThroughPixelAtAndRefusesSmallBuffers) {
     Page p({"#..", ".#.", "..#"});
     p.pixels[4] |= 3;  // marks vanish in the copy
@@ -37,6 +72,9 @@
     EXPECT_EQ(buffer[0], 248);  // outside the page
     EXPECT_EQ(buffer[1], 0);
     EXPECT_EQ(buffer[4 + 2], 0);
+    // The whole copy: a light column from left of the page, a light row from below it.
+    EXPECT_EQ(grey_rows(copy), (Rows{".#..", "..#.", "...#", "...."}));
+    EXPECT_EQ(mark_rows(copy), Rows(4, "...."));
     DiagCapture diag;
     EXPECT_EQ(copybox(&p.map, 0, 0, 4, 5, &copy, sizeof buffer), 1);
     EXPECT_EQ(copybox(&p.map, 0, 0, 2, 2, &copy, -1), 1);
@@ -104,6 +142,19 @@
     EXPECT_EQ(pixel_at(&dots.map, 1, 1), 248);            // marks leave the grey value alone
 }
 
+TEST(OcrPixmap, RegionFillMarksItsOwnAreaOnly) {
+    // The light areas on both sides of the dark diagonal meet at corners only.
+    Page p({"..#.",
+            ".#..",
+            "#..."});
+    clear_marks(&p.map, 0, 3, 0, 2);
+    EXPECT_EQ(mark_region(&p.map, 0, 0, 160, 2), 3);
+    EXPECT_EQ(mark_rows(p.map), (Rows{"22..", "2...", "...."}));
+    EXPECT_EQ(mark_region(&p.map, 3, 0, 160, 4), 6);
+    EXPECT_EQ(mark_rows(p.map), (Rows{"22.4", "2.44", ".444"}));
+    EXPECT_EQ(grey_rows(p.map), (Rows{"..#.", ".#..", "#..."}));
+}
+
 TEST(OcrPixmap, RegionFillHandlesLargeAreasWithoutRecursion) {
     Page big(1500, 1200, 255);
     // A comb: many separate runs per row, so the seed stack grows well past 1024.
@@ -112,6 +163,12 @@
     DiagCapture diag;
     EXPECT_EQ(mark_region(&big.map, 1, 0, 160, 7), 1500 * 1200 - 750 * 1198);
     EXPECT_EQ(diag.text().find("oerflow"), std::string::npos);
+    // The light pixels carry the mark, the teeth of the comb do not.
+    int wrong = 0;
+    for (int y = 0; y < big.height(); y++)
+        for (int x = 0; x < big.width(); x++)
+            wrong += (mark_bits(&big.map, x, y) == 7) != (pixel_at(&big.map, x, y) >= 160);
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(OcrPixmap, JoinedPathsAndWallWalks) {
